The legacy parsers serve as the reference in the differential test, but they take every type, subtype, offset and length from the same node layouts as the reader being tested. If one of those layout numbers is wrong, both sides build the same wrong node and the comparison passes.

The reference should hold its own account of the binary layout for the raw, vendor, hardware and ACPI nodes it builds, so that a wrong number in the shared layouts is noticed instead of agreed on. The nodes it produces today must stay exactly as they are.

The parsers in namespace legacy exist for one purpose: the differential test runs them beside the new argument reader and expects the same nodes. That only proves something where the two sides are independent. They are independent in how they read the argument text, but not in where the bytes go, because the layout names such as VenHwNode and AcpiExNode come from a shared header that the current parse routines read as well.

ParseVenHw shows the problem in its smallest form. It hands VenHwNode::Type and VenHwNode::SubType to ParseVendorNode and knows nothing else about the node. The right pair is 1 and 4. Suppose the shared subtype became 5 by a slip. The legacy side would then build a node with type 1 and subtype 5, the new reader would do the same, and the two nodes would compare equal although neither is a VenHw node any more.

The extended ACPI node is the more treacherous case. Its text gives HID, CID and UID in that order, while in the binary node the numeric UID sits at offset 8 and the CID at offset 12. For the text PNP0A03,PNP0A08,7 the value 7 belongs at offset 8. If the two offsets were exchanged in the header, the 7 would land at offset 12 on both sides. The start of the strings at 16 and the minimum length of 19 would not move, so a check on lengths alone would not notice either.

The cause is therefore not a wrong result in any parser today. The numbers are right, and for valid layouts the code does what it should. What is missing is a second statement of those numbers that does not come from the shared header. A reference that borrows its expectations from the thing it checks is a fault in the test's logic, and that is the part I want to mend.

I could give this file its own copies of the layouts and write through those. That would be fully independent, but it means rewriting every NodeWrite and NewNode call in code whose value lies in having stayed as it was. It would also report a mistake only when the test happens to run a text for that node. Compile-time checks against literals give the same independence, leave each function body alone, and point at the exact number that differs.

So I state the literals with static_assert, grouped by the parsers that depend on them. The type bytes 1 to 5 and the raw data offset of 4 go at the top of the namespace, together with the reason for repeating them. The hardware nodes get one group ahead of ParseVenHw, including the vendor layout with its GUID at 4 and its data at 20. The plain ACPI node, the extended one and AcpiAdr each get theirs next to the parser.

With these in place, the slip in VenHwNode::SubType no longer builds, because 5 is not 4. The exchanged UID and CID offsets fail too, since the check wants 8 for UID and 12 for CID. With the layouts as they stand, every condition holds and nothing else happens: a static_assert generates no code, so PNP0A03 still packs to 0x0A0341D0 through the same return expression in PackEisaId, and ParseAcpi still stores it through the same calls.

AcpiAdr needs two further numbers. Its values are written four bytes at a time, so the step AdrWidth has to equal sizeof(UINT32); I want that enforced by the compiler as well. The node limit of 65,535 bytes is also shared and decides how many values can fit, so I fix DEVICE_PATH_NODE_MAX_LENGTH in the same group. Nothing here needs a new include, as the names already reach this file through Legacy.h.

There is one cost to accept. Somebody who changes a layout on purpose will have to touch this file too. That seems right to me, because these offsets belong to a binary format that other software reads, and such a change should be looked at twice. The comment says that a failing check calls for a look at the layout first, so that nobody simply copies the new number across.

The checks are the test here, so I plan no new runtime case for them. What should be confirmed is that the differential test still passes unchanged, which I expect because no executable statement differs. A quick trial by hand is also worthwhile: changing one offset in the header temporarily should stop this file from compiling. The messaging and media parsers on the legacy side probably share the same blind spot, but they live elsewhere and can be handled separately.

@@ -15,6 +15,20 @@
 
 namespace legacy {
 // Generic raw-data nodes, hardware nodes (type 1) and ACPI nodes (type 2).
+//
+// Types, subtypes, offsets and lengths come from the node layouts in uefi/, which the reader under
+// test uses as well. A wrong number there would change both readers alike, and the differential
+// test would still find equal nodes. The static_asserts in this file therefore repeat the numbers
+// as literals. When one fails, check the layout before touching the literal.
+
+// The type bytes the raw-data wrappers supply.
+static_assert(HARDWARE_DEVICE_PATH == 1);
+static_assert(ACPI_DEVICE_PATH == 2);
+static_assert(MESSAGING_DEVICE_PATH == 3);
+static_assert(MEDIA_DEVICE_PATH == 4);
+static_assert(BBS_DEVICE_PATH == 5);
+// Raw data follows the four header bytes directly.
+static_assert(RawNode::Data.Offset == 4);
 
 namespace {
 
@@ -97,6 +111,27 @@
   ParseHexBytes(dataText, 2 * dataBytes, NodeAt(node, VendorNode::Data), dataBytes);
   return node;
 }
+
+// The vendor layout: a GUID of 16 bytes after the header, then the data.
+static_assert(VendorNode::VendorGuid.Offset == 4 && VendorNode::Data.Offset == 20);
+
+// The hardware nodes, in the order of their subtypes.
+static_assert(PciNode::Type == 1 && PciNode::SubType == 1 && PciNode::Length == 6);
+// The function lies before the device, although the text names the device first.
+static_assert(PciNode::Function.Offset == 4 && PciNode::Device.Offset == 5);
+static_assert(PcCardNode::Type == 1 && PcCardNode::SubType == 2 && PcCardNode::Length == 5);
+static_assert(PcCardNode::FunctionNumber.Offset == 4);
+static_assert(MemoryMappedNode::Type == 1 && MemoryMappedNode::SubType == 3 &&
+              MemoryMappedNode::Length == 24);
+static_assert(MemoryMappedNode::MemoryType.Offset == 4 &&
+              MemoryMappedNode::StartAddress.Offset == 8 &&
+              MemoryMappedNode::EndAddress.Offset == 16);
+static_assert(VenHwNode::Type == 1 && VenHwNode::SubType == 4);
+static_assert(CtrlNode::Type == 1 && CtrlNode::SubType == 5 && CtrlNode::Length == 8);
+static_assert(CtrlNode::ControllerNumber.Offset == 4);
+static_assert(BMCNode::Type == 1 && BMCNode::SubType == 6 && BMCNode::Length == 13);
+// No padding after the interface type: the 64-bit address starts at an odd offset.
+static_assert(BMCNode::InterfaceType.Offset == 4 && BMCNode::BaseAddress.Offset == 5);
 
 EFI_DEVICE_PATH_PROTOCOL* ParseVenHw(CHAR16* text) {
   return ParseVendorNode(text, VenHwNode::Type, VenHwNode::SubType);
@@ -197,6 +232,10 @@
          static_cast<UINT32>(product & 0xFFFF) * 65536;
 }
 
+// The node of ParseAcpi and ParseAcpiWellKnown.
+static_assert(AcpiNode::Type == 2 && AcpiNode::SubType == 1 && AcpiNode::Length == 12);
+static_assert(AcpiNode::HID.Offset == 4 && AcpiNode::UID.Offset == 8);
+
 EFI_DEVICE_PATH_PROTOCOL* ParseAcpi(CHAR16* text) {
   CHAR16* cursor = text;
   const CHAR16* hidText = NextArgument(&cursor);
@@ -245,6 +284,14 @@
 EFI_DEVICE_PATH_PROTOCOL* ParseParallelPort(CHAR16* text) {
   return ParseAcpiWellKnown(text, 0x0401);
 }
+
+// The node of ParseAcpiEx and ParseAcpiExp. The numeric UID lies before the CID, although the text
+// names the CID first. Exchanging the two offsets would leave every length as it is.
+static_assert(AcpiExNode::Type == 2 && AcpiExNode::SubType == 2);
+static_assert(AcpiExNode::HID.Offset == 4 && AcpiExNode::UID.Offset == 8 &&
+              AcpiExNode::CID.Offset == 12);
+// The strings start right after the CID; three empty ones take a zero byte each.
+static_assert(AcpiExNode::HIDSTR.Offset == 16 && AcpiExNode::MinimumLength == 19);
 
 // Takes HID, CID and UID first as numbers or IDs, then as strings in the order HID, CID, UID.
 EFI_DEVICE_PATH_PROTOCOL* ParseAcpiEx(CHAR16* text) {
@@ -324,6 +371,11 @@
 
 } // namespace
 
+// The values follow the header, four bytes each, up to the largest length a node can have.
+static_assert(AcpiAdrNode::Type == 2 && AcpiAdrNode::SubType == 3);
+static_assert(AcpiAdrNode::ADR.Offset == 4 && AdrWidth == sizeof(UINT32));
+static_assert(DEVICE_PATH_NODE_MAX_LENGTH == 65535);
+
 EFI_DEVICE_PATH_PROTOCOL* ParseAcpiAdr(CHAR16* text) {
   // The node is sized once from the count: growing it value by value would
   // copy it again for every value.
